Several store tests can pass while the store does the wrong thing. The fall-back tests cannot tell which copy was loaded, because the copies hold equal progress. The check that a damaged main file is named in the log also accepts the name of a copy, and some tests count messages without looking at which files they name. After a save that fails in part, is repeated or follows a new key phrase, stale files can go unnoticed. Make these tests fail in such cases, and cover falling back to each of the five copies, since this is what protects a player's progress.

The store's main promise is that a damaged save does not cost the player their progress: the load goes through the main file and then the five copies. The tests for this should prove which file was used, which files were reported and what the files hold afterwards. In several places the present checks prove less than their names and comments claim, so a real regression could pass them.

The clearest case is LoadsCopyOneAfterOneMessage. It damages the main file, restarts and calls expectProgress. The five copies stay as the save left them, so they all hold the same progress. A store that skipped copy 1 and loaded copy 2 would give the same values, and if it skipped copy 1 silently, it would also log the same single line. The test's name says copy one, but nothing in it depends on that.

The same test has a second fault in its log check. The comment says that the line must contain the path of the main file and not of a copy. The check is rfind of the message plus savePath() at position 0, which is a prefix test. A copy's path is the main path with a dot and a digit after it, so the main path is itself a prefix of every copy's path.

Take a data folder /t as an example. The expected start is "Dumped data is corrupted </t/SecuredPlayerPrefs.json". A line that wrongly reports copy 1 starts with "Dumped data is corrupted </t/SecuredPlayerPrefs.json.1". The present rfind returns 0 for that line and the check passes. With the new check the character after the expected start is looked at as well; here it is a dot, so isAbout returns false and the test fails. For a line about the main file, the next character is not a dot, and the check passes.

I considered requiring "> - " after the path, but that does not suit every case. The signature message has no closing bracket after the path, and the message about a JSON value that is not an object probably continues differently after the bracket. A foreign key adds another doubt, because CBC padding can occasionally check out by chance, and the failure is then found at a later step. Rejecting a dot is the smallest condition that separates the main file from its copies and holds for both messages. isAbout also has to accept a line that ends with the path; compare at a position equal to the length is valid in std::string, so that case needs no special treatment.

To tell the copies apart, I give each file a level of its own. The file has to be a valid save, otherwise the load rejects it for the wrong reason. writeSaveWithLevel therefore builds the compact JSON with the score 1200 and the three stars that expectProgress looks for, signs it with the key text before and after the keys and values, and encrypts it with encryptToFile. Changing the level without signing again would only test the signature check a second time.

Another way would be to call Save with different values and copy the files around. That would make the fall-back tests depend on the save order and on how the copies are refreshed, which is what other tests examine. Writing the files directly keeps the load as the only thing under test.

In the damaged-main test, copies 2 to 5 now get the levels 12 to 15, while copy 1 keeps the saved level 5. If the load took copy 2, the present lines would still read level 5 and pass. Under the new lines, GetInt for levelsLoaded gives 12, and expectProgress fails.

DeeperCopiesAreTriedInOrderUntilAGoodOne has the same problem at the other end. Copy 4 is meant to be the one that is loaded, but copy 5 is equally good and identical. Giving copy 5 the level 15 makes the difference visible. Its count of three corrupted messages also says nothing about the order, so I check that the three lines belong to the main file, copy 1 and copy 2, in that sequence.

No test here loads each copy in turn, so I add one. For every n from 1 to 5 it spoils all files before copy n, restarts, and expects the level 10 + n together with exactly n messages in order. The inner loop spoils the earlier files again in each round, so the result does not depend on whether a load leaves them alone.

Two more tests only count. AnotherKeyPhraseDoesNotDecrypt expects six corrupted messages, and ReloadAfterNothingFoundDoesNotRepeatMessages expects six lines per load and explains this as each file once per load. Six lines about the main file alone would satisfy both. expectReportedInOrder keeps the exact total and also ties line v to savePath(v). Its ASSERT_EQ on the size comes first, so the loop never indexes past the log. Since that assertion returns only from the helper, the damaged-main test keeps its own assertion before it reads logLines()[0].

The remaining weakness concerns what a save leaves on disk. In ACopyThatCannotBeWrittenDoesNotStopTheOthers, the new level is 6, and copies 1, 2, 4 and 5 are compared with the main file. If Save logged its message and returned false but left all files at level 5, the main file would equal those copies, copy 3 would equal its earlier bytes, and the file comparisons would pass. The new lines require the main file to hold level 6 and copy 3 to hold level 5, and then load level 6 after a restart.

The same question applies after a repeated save and after a save under another phrase. Both tests then restart and read the level, which normally comes from the main file, so a stale copy would go unnoticed. levelInFile reads a file through signedTableInFile, which accepts it only when it decrypts, parses and is signed. It returns the level through defaultText, so the check does not depend on how the parsed number is held. With it, both tests require the new level in all six files, which Save promises when it returns true.

The store itself needs no change. According to its header, Save returns true only when the main file and every copy are written, and the existing comments describe a load that stops at the first good file, so the stricter checks should hold. What they pin down is the identity of the loaded file, the files named in the log and their order, and the contents of the files after a save.

@@ -32,6 +32,40 @@
         EXPECT_EQ(P::GetInt("levelsLoaded", 1), 5);
         EXPECT_EQ(P::GetInt("LevelScore1", 0), 1200);
         EXPECT_EQ(P::GetInt("LevelStars1", 0), 3);
+    }
+    // Writes a properly signed save that differs from the one of saveProgress in its level alone.
+    // The copies are equal after a Save; with a level of its own, a file shows that it was loaded.
+    void writeSaveWithLevel(const std::string& path, int level) const {
+        const std::string key = keyText();
+        const std::string text = std::to_string(level);
+        const std::string sig = sha1Hex(key + "LevelScore11200LevelStars13levelsLoaded" + text + key);
+        encryptToFile(path,
+                      R"({"LevelScore1":1200,"LevelStars1":3,"levelsLoaded":)" + text +
+                          R"(,"secured-player-prefs-signature":")" + sig + R"("})",
+                      key);
+    }
+    // The level held by the file itself, as text, without going through the store's load.
+    std::string levelInFile(const std::string& path, const std::string& phrase = kPhrase) const {
+        const auto table = signedTableInFile(path, keyText(phrase));
+        if (!table) return "no signed save";
+        const auto entry = table->find("levelsLoaded");
+        if (entry == table->end()) return "no level";
+        return defaultText(entry->second);
+    }
+    // Whether line starts with message and then path. The main file's path is the beginning of
+    // every copy's path, so a dot after it means that the line is about another file.
+    static bool isAbout(const std::string& line, const std::string& message, const std::string& path) {
+        const std::string start = message + path;
+        return line.rfind(start, 0) == 0 && line.compare(start.size(), 1, ".") != 0;
+    }
+    // The log holds exactly count lines with this message: the main file's first, then those of
+    // the copies from 1 on.
+    void expectReportedInOrder(const std::string& message, int count) const {
+        ASSERT_EQ(logLines().size(), static_cast<std::size_t>(count))
+            << ::testing::PrintToString(logTexts());
+        for (int v = 0; v < count; ++v)
+            EXPECT_TRUE(isAbout(logLines()[v].text, message, savePath(v)))
+                << "line " << v << ": " << logLines()[v].text;
     }
     void expectNoProgress() {
         EXPECT_EQ(P::GetInt("levelsLoaded", 1), 1);
@@ -122,15 +156,16 @@
 TEST_P(DamagedMain, LoadsCopyOneAfterOneMessage) {
     saveProgress();
     // Only the main file is damaged; the five copies stay good, so the load should stop at copy 1
-    // and log a single line.
+    // and log a single line. Copies 2 to 5 get other levels, so the progress expected below can
+    // come from copy 1 alone.
+    for (int v = 2; v <= 5; ++v)
+        writeSaveWithLevel(savePath(v), 10 + v);
     GetParam().apply(static_cast<Store&>(*this), savePath());
     restart();
     expectProgress();
     ASSERT_EQ(logLines().size(), 1u) << ::testing::PrintToString(logTexts());
-    // Position 0 makes this a test of how the line starts: the message, then the path of the main
-    // file and not of a copy.
-    EXPECT_EQ(logLines()[0].text.rfind(std::string(GetParam().message) + savePath(), 0), 0u)
-        << logLines()[0].text;
+    // The line starts with the message, then the path of the main file and not of a copy.
+    expectReportedInOrder(GetParam().message, 1);
     EXPECT_FALSE(logLines()[0].error);
     EXPECT_EQ(logLines()[0].text.find("levelsLoaded"), std::string::npos)
         << "the save never goes into the log";
@@ -253,9 +288,27 @@
     // A missing file is passed over without a message, unlike the three empty ones before it, so
     // the search goes on to copy 4 with the count still at three.
     std::filesystem::remove(savePath(3));
+    // Copy 5 is good as well, but its other level would show if it were taken instead of copy 4.
+    writeSaveWithLevel(savePath(5), 15);
     restart();
     expectProgress();
     EXPECT_EQ(countLines(kCorrupted), 3) << "main, copy 1 and copy 2; copy 3 is missing, copy 4 is good";
+    expectReportedInOrder(kCorrupted, 3);
+}
+
+TEST_F(Store, EachCopyIsLoadedWhenEveryFileBeforeItIsDamaged) {
+    saveProgress();
+    for (int v = 1; v <= 5; ++v)
+        writeSaveWithLevel(savePath(v), 10 + v);
+    for (int n = 1; n <= 5; ++n) {
+        // All files before copy n are spoiled in every round, so no round relies on what the load
+        // of the round before did with them.
+        for (int v = 0; v < n; ++v)
+            writeBytes(savePath(v), "garbage!");
+        restart();
+        EXPECT_EQ(P::GetInt("levelsLoaded", 1), 10 + n) << "copy " << n;
+        expectReportedInOrder(kCorrupted, n);
+    }
 }
 
 TEST_F(Store, SaveFromAnotherDataFolderDoesNotDecrypt) {
@@ -284,7 +337,7 @@
     // in the letters of the phrase alone.
     restart("AnotherPhraseOfTwentyNineLetr");
     expectNoProgress();
-    EXPECT_EQ(countLines(kCorrupted), 6);
+    expectReportedInOrder(kCorrupted, 6);
 }
 
 TEST_F(Store, EditedFilesEncryptedAgainFailTheSignature) {
@@ -450,6 +503,10 @@
         EXPECT_EQ(readBytes(kept), old[v]) << kept;
     }
     EXPECT_EQ(countLines("SecuredPrefs: kept the unreadable "), 6);
+    // The load below needs the main file only, so the copies are looked at here.
+    for (int v = 0; v <= 5; ++v)
+        EXPECT_EQ(levelInFile(savePath(v), "AnotherPhraseOfTwentyNineLetr"), "2")
+            << "file " << v << " is a new save under the new phrase";
     restart("AnotherPhraseOfTwentyNineLetr");
     EXPECT_EQ(P::GetInt("levelsLoaded", 1), 2);
     EXPECT_TRUE(logTexts().empty());
@@ -515,6 +572,9 @@
     // The change is still in the table, so the same save can be repeated without setting the value
     // again.
     EXPECT_TRUE(P::Save()) << "and saves once the way is clear";
+    // Loading reads the main file only, so a copy left at the old level would not show there.
+    for (int v = 0; v <= 5; ++v)
+        EXPECT_EQ(levelInFile(savePath(v)), "6") << "file " << v;
     restart();
     EXPECT_EQ(P::GetInt("levelsLoaded", 1), 6);
 }
@@ -529,10 +589,16 @@
     EXPECT_FALSE(P::Save());
     EXPECT_EQ(countLines("SecuredPrefs: the save is written but not all its copies - cannot create "), 1);
     const std::string main = readBytes(savePath());
+    // Without this, a Save that wrote nothing would pass the comparisons below: all the files
+    // would still be equal.
+    EXPECT_EQ(levelInFile(savePath()), "6") << "the main file is the new one";
     for (int v : {1, 2, 4, 5})
         EXPECT_EQ(readBytes(savePath(v)), main) << "copy " << v;
     // Copy 3 keeps its earlier contents, an older but complete save.
     EXPECT_EQ(readBytes(savePath(3)), oldCopy3);
+    EXPECT_EQ(levelInFile(savePath(3)), "5");
+    restart();
+    EXPECT_EQ(P::GetInt("levelsLoaded", 1), 6) << "the new main file is the one that loads";
 }
 
 TEST_F(Store, IntegerValuesListOnlyIntegersAndOnlyOnceLoaded) {
@@ -553,12 +619,14 @@
     for (int v = 0; v <= 5; ++v)
         writeBytes(savePath(v), std::string(32, 'x'));
     P::SetSecretKey(kPhrase);
-    EXPECT_EQ(logLines().size(), 6u);
+    expectReportedInOrder(kCorrupted, 6);
     clearLog();
     // Reads all six files again in the same process, so six new lines are right; the log was
     // cleared just before to count this load by itself.
     P::SetSecretKey(kPhrase);
     EXPECT_EQ(logLines().size(), 6u) << "each file once per load, not once per deeper attempt";
+    // Six lines could also be one file reported six times, so the names count too.
+    expectReportedInOrder(kCorrupted, 6);
 }
 
 } // namespace
